The dialect tests ask a server of unknown kind for a row limit only without a number of rows to skip. Pages further into a result need the skip as well, so cover it for that server and run it on each test backend.

Limit takes a row count and an optional skip, which defaults to 0. The check on the unknown server calls `other.Limit(100)` and expects an empty text, so the skip stays 0 there. A dialect that wrongly gave an OFFSET clause to a server without one would pass that check. The same gap probably exists for the known servers, where a misplaced or ignored skip would make a reader see the wrong page without any error.

For the unknown server, one more expectation beside the existing one is enough: `other.Limit(100, 20)` must also be empty, because the reader then skips and stops by itself. For the real backends I prefer running the clause to comparing its text. A text comparison would pin the spelling " LIMIT 1 OFFSET 1" but would not show that the server accepts it or which rows come back. The new case is therefore a `TEST_P` on `DialectTest`, placed just before the suite is instantiated, so it runs for every entry of `kBackends`.

The fixture's `Seed` stores two customers, A001 and A002, and the query orders them by `CustCode`, so each answer is fixed. One row with skip 0 gives A001, and one row with skip 1 gives A002. Two rows with skip 1 give A002 alone, because the result ends before the limit is reached. One row with skip 2 lies past the end and gives no rows. If the skip were ignored, the second case would read A001 and fail. If the two numbers were swapped, the first case would ask for 0 rows and fail too.

I compare the list of codes instead of a row count, since A001 and A002 both count as one row. `SCOPED_TRACE` carries the clause itself, so a failure names the SQL that went wrong. Each pass of the loop has its own `Stmt`, so no cursor carries over to the next case. Only tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     EXPECT_EQ(other.Kind(), Dialect::Server::Other);
     EXPECT_FALSE(other.LimitsRows());
     EXPECT_EQ(other.Limit(100), "");
+    EXPECT_EQ(other.Limit(100, 20), "");
     EXPECT_EQ(other.RowLock(), "");
     EXPECT_FALSE(other.LocksWholeDatabaseForWrite());
     // MariaDB's driver names some servers by their older name.
@@ -119,6 +120,25 @@
     }
 }
 
+// A page further on starts after the rows skipped; a skip past the last row reads nothing.
+TEST_P(DialectTest, ALimitWithASkipStartsAfterTheRowsSkipped) {
+    Seed();
+    const Dialect dialect = Dialect::ForDbmsName(link->InfoString(SQL_DBMS_NAME));
+    const struct {
+        std::size_t rows;
+        std::size_t skip;
+        std::vector<std::string> codes;
+    } cases[] = {{1, 0, {"A001"}}, {1, 1, {"A002"}}, {2, 1, {"A002"}}, {1, 2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dialect.Limit(c.rows, c.skip));
+        db::odbc::Stmt st(*link, "SELECT CustCode FROM Customer ORDER BY CustCode" + dialect.Limit(c.rows, c.skip));
+        st.Execute("select");
+        std::vector<std::string> codes;
+        while (st.Fetch("fetch")) EXPECT_TRUE(st.GetText(1, codes.emplace_back()));
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialectTest, testing::ValuesIn(kBackends), BackendName);
 
 }  // namespace
